When the display cannot be opened, startup prints one line with the reason and exits, and whatever else Qt reported by then is lost. Someone who sets QT_DEBUG_PLUGINS, QT_LOGGING_RULES or QT_LOGGING_CONF to investigate gets nothing extra. In that case, Qt's messages should follow the existing line on stderr, including the full fatal text. Without those settings, the output should stay as it is, and the exit status should remain 1. When the display does open, the messages passed on afterwards should also keep their source file, line and function, which are dropped today.

HoldingHandler is the Qt message handler while the QApplication is being constructed. It stores each non-fatal message in g_startup.held, and on QtFatalMsg it prints a single line, flushes stderr and calls std::_Exit(1). The held messages live only in memory, so they disappear with the process. That keeps the ordinary failure short, but it leaves little to work with when the short reason is not enough.

The loss hurts most when the user has already asked Qt for more. QT_DEBUG_PLUGINS=1 is the usual way to find out why a platform plugin does not load, and Qt does produce those messages, but they go into the held vector and are never written on the failing path. The fatal text suffers in a similar way: when FailureReason falls back to it, only its first line is returned, while Qt's list of available platform plugins probably stands on a later line.

The successful path has a smaller loss of the same kind. The replay loop builds its QMessageLogContext with nullptr, 0 and nullptr for file, line and function, because the handler stores only type, category and text. A QT_MESSAGE_PATTERN that contains %{file} or %{line} therefore cannot name the source of a message from startup, even if Qt supplied it. Both losses come from treating the held messages as less than what Qt reported, so I want to solve them together.

I do not want to print the extra messages unconditionally. Both ui/main.cpp and ui/main_sim.cpp create their application through CreateApplication, and the header promises a one-line explanation such as "zelv4-writer: cannot open the display: DISPLAY is not set". A user who simply forgot DISPLAY is best served by that line alone, and a script may compare the whole of stderr. So the additional output depends on a request, and the existing line always comes first with its wording unchanged.

For the request I reuse Qt's own environment variables instead of inventing one for this program. Someone who sets QT_DEBUG_PLUGINS, QT_LOGGING_RULES or QT_LOGGING_CONF already expects Qt to say more, and would not think to look for a second switch. QT_DEBUG_PLUGINS is a number to Qt, so I read it with qEnvironmentVariableIntValue, and a value of 0 counts as off. The other two count when they are set and not empty. This is decided in CreateApplication before the handler is installed, next to displayNamed, so the handler only reads a flag.

A rule set that only silences categories also counts as a request. With QT_LOGGING_RULES set to "*.debug=false", a failed start will print the warnings that were held plus the fatal text. I could parse the rules to find out whether they enable anything, but that would duplicate Qt's own logic for little gain. A few extra lines for somebody who is configuring Qt logging are acceptable.

For the format, I prefer qFormatLogMessage to a layout of my own. It applies QT_MESSAGE_PATTERN, and by default it puts the category in front of the text, so the output looks the way Qt users expect. It can return a null string when the pattern leaves out a message of that type, and such a message should produce no line at all. I trim the text first, because the fatal text may end in a newline and would otherwise leave a blank line.

The two paths can share one small function that rebuilds the context of a held message and hands it to a QtMessageHandler. On success that handler is the previous one, and on failure it is a function with the same signature that writes to stderr. The fatal message itself is never held, so I pass it directly to the stderr function after the held ones. The messages then appear in the order in which the handler received them, and the fatal text comes last.

Storing the location needs some care. The pointers in QMessageLogContext are valid during the handler call, but they may point into a plugin that Qt unloads when it fails to initialise. Copying file and function into std::string, as is already done for the category, avoids that question. Qt distinguishes a missing file from an empty name, so an empty copy has to become nullptr again on the way out. Messages without a location therefore reach the previous handler with the same null file and function as today.

Take QT_DEBUG_PLUGINS=1 and DISPLAY=:9, and suppose that the xcb plugin warns "could not connect to display :9" under qt.qpa.xcb before Qt's fatal message arrives. Today stderr gets only "zelv4-writer: cannot open the display: could not connect to display :9". With the new behaviour that line is followed by "qt.qpa.xcb: could not connect to display :9", any other held messages, and the complete fatal text. The reason appears twice, which I accept, because removing it from the second part would leave a gap in Qt's account.

For the successful path, suppose a message "slow font lookup" is reported from view.cpp, line 42, and the pattern is "%{file}:%{line} %{message}". Today the replay gives "unknown:0 slow font lookup", since the context carries no file and a line of 0. Afterwards it gives "view.cpp:42 slow font lookup". Release builds of Qt often omit the location, and for those messages the result does not change.

A test should start the program with an unreachable display and none of the three variables, and check that stderr is the single line and the exit status is 1. A second run with QT_DEBUG_PLUGINS=1 should have the same first line, followed by the fatal text, and a run with QT_DEBUG_PLUGINS=0 should match the plain one. The replay is worth checking with a handler that is installed before CreateApplication and records the context it receives. The printing happens while g_startup.lock is held, which is safe because neither the formatting nor the stderr function takes that lock.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageLogContext>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 struct HeldMessage {
     QtMsgType type;
     std::string category;
+    std::string file;  // empty if Qt gave none, like function
+    int line;
+    std::string function;
     QString text;
 };
 
@@ -26,6 +30,7 @@
     std::vector<HeldMessage> held;
     std::string program;
     bool displayNamed = false;  // DISPLAY or -display
+    bool detailWanted = false;  // on failure, print all that Qt said
 };
 
 StartupState g_startup;
@@ -49,6 +54,33 @@
     return fatalText.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+std::string OrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+const char* OrNull(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Hands a held message to a handler with the source location Qt gave, which
+// QT_MESSAGE_PATTERN may ask for.
+void PassOn(const HeldMessage& message, QtMessageHandler handler)
+{
+    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                     message.category.c_str());
+    handler(message.type, context, message.text);
+}
+
+// A message handler that writes to stderr, formatted as Qt would.
+void PrintDetail(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString formatted = qFormatLogMessage(type, context, text.trimmed());
+    if (!formatted.isNull())  // null if QT_MESSAGE_PATTERN leaves the message out
+        std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+}
+
 void HoldingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::lock_guard<std::mutex> guard(g_startup.lock);
@@ -56,10 +88,29 @@
         // Qt would abort once this returns.
         std::fprintf(stderr, "%s: cannot open the display: %s\n", g_startup.program.c_str(),
                      FailureReason(text).toLocal8Bit().constData());
+        if (g_startup.detailWanted) {
+            for (const HeldMessage& message : g_startup.held)
+                PassOn(message, PrintDetail);
+            PrintDetail(type, context, text);
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
-    g_startup.held.push_back({type, context.category ? context.category : "", text});
+    g_startup.held.push_back({type, OrEmpty(context.category), OrEmpty(context.file), context.line,
+                              OrEmpty(context.function), text});
+}
+
+// Whether the user has set one of Qt's own variables for diagnostics.
+bool DetailWanted()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    for (const char* name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return true;
+    }
+    return false;
 }
 
 bool DisplayNamed(int argc, char** argv)
@@ -83,6 +134,7 @@
         const std::string path = argc > 0 && argv[0] ? argv[0] : "zelv4-writer";
         g_startup.program = path.substr(path.rfind('/') + 1);
         g_startup.displayNamed = DisplayNamed(argc, argv);
+        g_startup.detailWanted = DetailWanted();
         g_startup.held.clear();
     }
     const QtMessageHandler previous = qInstallMessageHandler(HoldingHandler);
@@ -95,10 +147,8 @@
         const std::lock_guard<std::mutex> guard(g_startup.lock);
         held.swap(g_startup.held);
     }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        previous(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : held)
+        PassOn(message, previous);
     return application;
 }
 
